Several render tests pass even when the behaviour they describe is broken. The material test says a renderer follows the shared material again after it is set back, but a one-time copy would satisfy it. The test for a renderer without a material never shows that its instance is its own. The fog cases use a single far plane, and the frame rate test feeds equal ticks and reads nothing while the second window is open. The headless test never confirms that its box is drawable. Make these checks fail when those behaviours break, and keep the existing expectations.

The common problem in these tests is that a comment or a test name promises one thing while the assertions accept something weaker. Nothing suggests that the engine is wrong. The defect is in the checks, which would stay green through several plausible regressions. I want each promise backed by an assertion that can fail, using only calls that the engine headers already declare.

The clearest case is the end of the shared material test. After `a.SetSharedMaterial(shared)` it checks that `a` has no instance and that its colour is `{1, 1, 0, 1}`, and the comment concludes that the renderer follows `shared` again. That conclusion does not hold. `shared` already has that colour when the call is made, so a `SetSharedMaterial` that stored a copy of the values would give the same reading.

The cure is to write to `shared` after the call. With `shared->color` set to `{0, 1, 1, 1}`, a renderer that really holds `shared` reads `{0, 1, 1, 1}`, while one holding a copy still reads `{1, 1, 0, 1}` and fails. I considered comparing the address of `DrawMaterial()` with `shared.get()`, but a colour written afterwards tests what users of the class rely on, and it matches how the start of this test already argues.

The same place is also right for a second detach. Once the old instance is discarded, the next `Material()` call should copy what `shared` holds at that moment. A renderer that kept its old instance and revived it would return blue, `{0, 0, 1, 1}`, instead of `{0, 1, 1, 1}`. Writing to the new instance and then reading `shared` and `b` confirms that the second copy is as separate as the first. The earlier reference `own` refers to a discarded material by then, so I must not read through it again.

Near the top of the same test, the comment says that `DrawMaterial` leaves the sharing intact and that `Material()` is what makes the copy. However, `HasMaterialInstance()` is only asserted after `Material()` has run. Two false readings before that call turn the later true reading into evidence of a transition.

The test for a renderer without a material has a similar gap. Its name promises a fresh instance, yet it uses only one renderer. If `Material()` handed out one common default object to every renderer without a material, writing grey to it and reading grey back would still pass. A second renderer exposes this: it must still read `Color{}` after the first one turns `{0.5f, 0.5f, 0.5f, 1}`, and its own `Material()` must start from the defaults at a different address. I read its `DrawMaterial()` before calling `Material()` on it, because the fallback values and the fresh instance are two separate promises.

The fog table varies distance and density, but every `farPlane` value in it is 100. A start computed as `farPlane - 100 * density` equals `farPlane * (1 - density)` for that plane, so every present row accepts it. With a distance of 325, a far plane of 400 and density 0.25, the correct ramp starts at 300 and gives 25 / 100 = 0.25. The faulty one starts at 375 and gives 0. A nearer plane of 40 with density 0.5 starts at 20, so a distance of 30 gives 0.5, where the faulty start of -10 would give 0.8.

I also think about a row for zero density exactly at the far plane. The header says that fog is complete there whatever the density, but that is the point where the ramp has no length. It is a separate question from scaling with the plane, so I leave it out and keep the new rows about the plane itself.

The frame rate test has two blind spots in its second window. It ticks ten times and only then reads `Fps()`, so a counter that updated its reading on every tick after the first window would pass. The declaration says that `Fps()` is the last completed window's average, which means it has to stay near 60 through the first nine ticks of 0.05 s, as these reach only 0.45 s. Reading inside the loop checks this, and the tenth tick still has to bring the value to 20.

The other blind spot is that all ticks within a window are equal. Averaging the per-frame rates then gives the same answer as dividing frames by time. A third window with one tick of 0.25 s and five of 0.05 s separates the two. Six frames in 0.5 s are 12 per second, while the mean of 4 and five times 20 is about 17.3, far outside the tolerance of 0.5. Rounding needs some care because the window has to close on the sixth tick. The float value of 0.05 is slightly above 0.05, and adding it five times to 0.25 in single precision ends just above 0.5.

In the headless test, the comment says that something visible must exist or zero draw calls prove nothing, but no assertion establishes it. If the box were never registered as a live renderer, the test would still pass. `Renderer::Collect` is static and returns the live renderers with a mesh in the order `Draw` uses, so it can confirm this without GL. I use one opaque and one transparent box, so that both lists are known to be populated, and I check `triangles` next to `drawCalls`.

There is a limit to this. The renderer's declaration says that `Draw` shows the scene as the main camera sees it, and these lines create no camera. `Collect` therefore proves that the world holds drawable objects, not that a frame with GL would have shown them. I word the comment accordingly, and the check that `HasGl()` is false remains the direct evidence that there is no GL state behind the renderer.

All the expected values follow from the declared behaviour or from arithmetic on the inputs, so these tests should pass with the engine as it stands. Every existing expectation stays at its present strictness. The only comments I reword are the one that draws the premature conclusion about `shared`, the one about the second window and the one about the visible box.

@@ -25,6 +25,9 @@
     shared->color = {0, 1, 0, 1};
     EXPECT_EQ(a.DrawMaterial().color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(b.DrawMaterial().color, (Color{0, 1, 0, 1}));
+    // Neither renderer may own a copy yet, so that the instance seen below comes from Material().
+    EXPECT_FALSE(a.HasMaterialInstance()) << "DrawMaterial only looks";
+    EXPECT_FALSE(b.HasMaterialInstance()) << "DrawMaterial only looks";
 
     // Asking for Material() is what makes the copy, even if nothing is written to it. Code that
     // only wants to look should use DrawMaterial, which leaves the sharing intact.
@@ -41,11 +44,27 @@
     shared->color = {1, 1, 0, 1};
     EXPECT_EQ(a.DrawMaterial().color, (Color{0, 0, 1, 1})) << "the instance no longer follows the shared one";
 
-    // Setting a shared material discards the renderer's own one. The colour read afterwards is the
-    // one written to shared while the instance was in use, so the renderer follows shared again.
+    // Setting a shared material discards the renderer's own one. The colour read first is the one
+    // written to shared while the instance was in use.
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.HasMaterialInstance());
     EXPECT_EQ(a.DrawMaterial().color, (Color{1, 1, 0, 1}));
+
+    // A copy taken by SetSharedMaterial would have that colour too. Only a write made after the
+    // call shows that the renderer follows shared again.
+    shared->color = {0, 1, 1, 1};
+    EXPECT_EQ(a.DrawMaterial().color, (Color{0, 1, 1, 1})) << "a holds the shared material itself";
+    EXPECT_EQ(b.DrawMaterial().color, (Color{0, 1, 1, 1}));
+
+    // The next instance is a new copy of what shared holds now; the discarded one, which was blue,
+    // must not come back. From here on own is dangling and must not be used.
+    EXPECT_EQ(a.Material().color, (Color{0, 1, 1, 1})) << "the old instance is gone for good";
+    EXPECT_TRUE(a.HasMaterialInstance());
+    a.Material().color = {1, 0, 1, 1};
+    EXPECT_EQ(a.DrawMaterial().color, (Color{1, 0, 1, 1}));
+    EXPECT_EQ(shared->color, (Color{0, 1, 1, 1}));
+    EXPECT_EQ(b.DrawMaterial().color, (Color{0, 1, 1, 1}));
+    EXPECT_FALSE(b.HasMaterialInstance()) << "b never asked for its own material";
 }
 
 // With no shared material there is nothing to copy. Drawing falls back to default values, and the
@@ -53,10 +72,20 @@
 TEST(MaterialTest, RendererWithoutMaterialGetsAFreshInstance) {
     World world;
     MeshRenderer& r = world.CreateObject("R").AddComponent<MeshRenderer>();
+    MeshRenderer& other = world.CreateObject("Other").AddComponent<MeshRenderer>();
     EXPECT_EQ(r.SharedMaterial(), nullptr);
     EXPECT_EQ(r.DrawMaterial().color, Color{});
+    EXPECT_FALSE(r.HasMaterialInstance()) << "the fallback for drawing is not an instance";
     r.Material().color = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(r.HasMaterialInstance());
     EXPECT_EQ(r.DrawMaterial().color, (Color{0.5f, 0.5f, 0.5f, 1}));
+
+    // If Material() handed out one common default object, the grey would show up in every renderer
+    // without a material. The other one must still draw with, and start from, the default values.
+    EXPECT_FALSE(other.HasMaterialInstance());
+    EXPECT_EQ(other.DrawMaterial().color, Color{});
+    EXPECT_EQ(other.Material().color, Color{});
+    EXPECT_NE(&other.Material(), &r.Material()) << "each renderer gets its own instance";
 }
 
 TEST(RenderSettingsTest, FogIsCompleteAtTheFarPlaneAndStartsByDensity) {
@@ -74,6 +103,11 @@
         {"full density ramps from the camera", 25, 100, 1.0f, 0.25f},
         {"no density: clear up to the far plane", 99, 100, 0.0f, 0.0f},
         {"density above 1 counts as 1", 50, 100, 3.0f, 0.5f},
+        // The length of the ramp scales with the far plane: it runs from 20 to 40 in the first of
+        // these cases and from 300 to 400 in the other two.
+        {"halfway to a nearer far plane", 30, 40, 0.5f, 0.5f},
+        {"a quarter into the fog of a distant far plane", 325, 400, 0.25f, 0.25f},
+        {"before the fog of a distant far plane", 150, 400, 0.25f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +127,21 @@
     counter.Tick(1.0f / 60.0f);
     EXPECT_NEAR(counter.Fps(), 60.0f, 0.5f);
     // Ten ticks of 0.05 s fill the second window, giving 10 / 0.5 = 20. The earlier rate must not
-    // be mixed in, or the result would lie between 20 and 60.
-    for (int i = 0; i < 10; ++i) {
+    // be mixed in, or the result would lie between 20 and 60. Until the tenth tick the window is
+    // still open, so the reading has to stay at the first window's rate.
+    for (int i = 0; i < 9; ++i) {
         counter.Tick(0.05f);
-    }
+        EXPECT_NEAR(counter.Fps(), 60.0f, 0.5f) << "second window still open after tick " << i + 1;
+    }
+    counter.Tick(0.05f);
     EXPECT_NEAR(counter.Fps(), 20.0f, 0.5f);
+    // Uneven frames: one of 0.25 s and five of 0.05 s are 6 frames in 0.5 s, which is 12 per
+    // second. Averaging the rates of the single frames (4 and five times 20) would give about 17.
+    counter.Tick(0.25f);
+    for (int i = 0; i < 5; ++i) {
+        counter.Tick(0.05f);
+    }
+    EXPECT_NEAR(counter.Fps(), 12.0f, 0.5f);
 }
 
 TEST(TextureTest, LoadsPngPixelsAndReportsMissingFiles) {
@@ -130,11 +174,24 @@
     // first.
     EXPECT_EQ(&Renderer::Install(world), &renderer);
     EXPECT_FALSE(renderer.HasGl());
-    // There has to be something visible to draw, otherwise zero draw calls would prove nothing.
-    world.CreateObject("Box").AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>());
+    // The world must hold something to draw, otherwise zero draw calls would say nothing at all.
+    // One opaque and one transparent box fill both lists that Draw works from.
+    MeshRenderer& box =
+        world.CreateObject("Box").AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>());
+    auto glass = std::make_shared<Material>();
+    glass->transparent = true;
+    MeshRenderer& pane = world.CreateObject("Pane").AddComponent<MeshRenderer>(Mesh::Box(), glass);
     world.Step(1.0f / 60.0f);
+    // Collect needs no GL, so it can confirm here that both boxes count as drawable.
+    const DrawList list = Renderer::Collect(world, Vec3{0.0f, 0.0f, -5.0f});
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0], &box);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(list.transparent[0], &pane);
+
     renderer.Draw(640, 480);
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_EQ(renderer.Stats().triangles, 0u);
     // 0 is the OpenGL name for no texture, so callers get a harmless handle instead of an upload.
     EXPECT_EQ(renderer.TextureHandle(Texture::Solid(2, 2, 1, 2, 3)), 0u);
 }
